The launcher text tests check the signed error code and the UTF-16 and UTF-8 conversions mostly with values well inside their ranges. An off-by-one at a limit could therefore slip through and put a wrong number or a damaged character into the start-failure report. Please cover the limits: the codes where the sign changes and the highest code, misplaced surrogates both in plain conversion and in a system message, and the characters around each change of UTF-8 length and around the surrogate range, in both directions. Malformed UTF-8 just past those limits should be covered too. Existing checks stay as they are.

The report has to print a 32-bit error code as a signed number, and the header states that contract for os_error_failure_text. The present checks use code 5 and code 0xC0000005, which give 5 and -1073741819. Both lie far from the point where the sign changes. A conversion that wrongly treated 0x80000000 itself as positive would print 2147483648 and still satisfy both checks. I want the test to hold the limit itself, so I take 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which must print as 2147483647, -2147483648 and -1.

The system message test has a similar gap. Its one broken message holds a high surrogate followed by a carriage return, and it expects the replacement text with the code -1073741819. A low surrogate with nothing before it is the other way to break UTF-16, and a check that only looks at what follows a high surrogate would miss it. With the units A, 0xDC00, carriage return and line feed and code 5, the result must be "OS Error 5 (FormatMessageW() returned invalid UTF-16)". That input also shows the replacement text with a small positive code.

Next to the broken messages I also want a sound one with a surrogate pair directly before the line break. Without it, a converter that rejected any surrogate at the end of the message text would look correct in this test. The input A, U+1F600, carriage return and line feed must give A followed by the four bytes F0 9F 98 80. Only the line break goes, because the header promises to remove trailing white space and nothing else.

For utf16_to_utf8, the present broken inputs are a low surrogate before a letter and a high surrogate at the end of the text. Two arrangements of surrogates are worth adding. The first is a pair in the wrong order, 0xDC00 then 0xD800, where both halves exist but form no character. The second is 0xD800 followed by the complete pair 0xD83D 0xDE00. A decoder that skips the stray one and carries on would return some text here. Both inputs contain an unpaired surrogate, so the documented result is std::nullopt.

The valid characters at the limits matter in both directions, so I prefer one table of UTF-8 and UTF-16 spellings to two separate lists of literals that could drift apart. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. Each entry is compared with its fixed spelling in each direction. A bare round trip would be weaker, because two matching mistakes could cancel each other out. For example, U+0800 must become E0 A0 80, and those three bytes must become U+0800 again.

The malformed bytes just past these limits need their own test, because they have no UTF-16 spelling to return to. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF would decode to U+007F, U+07FF and U+FFFF if the minimum length were not checked. The present broken input has one overlong form, C0 AF, which is two bytes long, so the three-byte and four-byte limits are not exercised there.

The expected number of U+FFFD follows from the existing check, where C0 AF gives two, ED A0 80 gives three and the cut E2 82 gives two, that is, one for each byte. The same rule gives two, three and four for the overlong forms, three for the encoded surrogate ED BF BF, four for F4 90 80 80, which would be U+110000, and one for a lone FF. The vertical bars between the sequences must survive, so a decoder that swallows too much fails as well.

In the table I write U+007F and U+0080 as hexadecimal escapes, since universal character names for control characters are a weak spot in some compilers. The other characters use the universal names that the file already uses for U+FFFD. The two characters above U+FFFF are written as characters, not as separate halves, so the compiler forms the pairs. All expectations rest on the header contracts and the checks already in place, so the launcher code itself should need no change.

@@ -26,6 +26,10 @@
 	// Codes from 0x80000000 up print as negative numbers: 0xC0000005 is 3221225477, less
 	// 4294967296 gives -1073741819.
 	EXPECT_EQ(mirn::os_error_failure_text("Crash.", 0xC0000005u), "Crash. (os error -1073741819)");
+	// The last positive code, the first negative one and the highest code of all.
+	EXPECT_EQ(mirn::os_error_failure_text("Limit.", 0x7FFFFFFFu), "Limit. (os error 2147483647)");
+	EXPECT_EQ(mirn::os_error_failure_text("Limit.", 0x80000000u), "Limit. (os error -2147483648)");
+	EXPECT_EQ(mirn::os_error_failure_text("Limit.", 0xFFFFFFFFu), "Limit. (os error -1)");
 }
 
 TEST(launcher_start_error_text, system_message_loses_its_trailing_white_space) {
@@ -43,6 +47,12 @@
 	const wchar_t units[] = { L'A', static_cast<wchar_t>(0xD800), L'\r', L'\n' };
 	EXPECT_EQ(mirn::system_message_from_units(0xC0000005u, std::wstring_view(units, 4)),
 			"OS Error -1073741819 (FormatMessageW() returned invalid UTF-16)");
+	// A low surrogate with no high surrogate before it has the same effect.
+	const wchar_t lone_low[] = { L'A', static_cast<wchar_t>(0xDC00), L'\r', L'\n' };
+	EXPECT_EQ(mirn::system_message_from_units(5, std::wstring_view(lone_low, 4)),
+			"OS Error 5 (FormatMessageW() returned invalid UTF-16)");
+	// A complete pair before the line break is an ordinary character and stays.
+	EXPECT_EQ(mirn::system_message_from_units(5, L"A\U0001F600\r\n"), "A\xf0\x9f\x98\x80");
 }
 
 TEST(launcher_start_error_text, system_message_unavailable) {
@@ -57,6 +67,11 @@
 	EXPECT_EQ(mirn::utf16_to_utf8(std::wstring_view(lone_low, 2)), std::nullopt);
 	const wchar_t high_at_end[] = { L'a', static_cast<wchar_t>(0xDBFF) };
 	EXPECT_EQ(mirn::utf16_to_utf8(std::wstring_view(high_at_end, 2)), std::nullopt);
+	// A pair in the wrong order, and a stray high surrogate before a complete pair.
+	const wchar_t swapped[] = { static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800) };
+	EXPECT_EQ(mirn::utf16_to_utf8(std::wstring_view(swapped, 2)), std::nullopt);
+	const wchar_t high_twice[] = { static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00) };
+	EXPECT_EQ(mirn::utf16_to_utf8(std::wstring_view(high_twice, 3)), std::nullopt);
 }
 
 TEST(launcher_utf_text, utf8_to_utf16) {
@@ -65,4 +80,37 @@
 	EXPECT_EQ(mirn::utf8_to_utf16("\x80|\xc0\xaf|\xed\xa0\x80|\xe2\x82"), L"\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
 }
 
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, then the
+// last character of all.
+struct boundary_character {
+	const char *utf8;
+	const wchar_t *utf16;
+};
+
+constexpr boundary_character boundary_characters[] = {
+	{ "\x7f", L"\x7f" },
+	{ "\xc2\x80", L"\x80" },
+	{ "\xdf\xbf", L"\u07FF" },
+	{ "\xe0\xa0\x80", L"\u0800" },
+	{ "\xed\x9f\xbf", L"\uD7FF" },
+	{ "\xee\x80\x80", L"\uE000" },
+	{ "\xef\xbf\xbf", L"\uFFFF" },
+	{ "\xf0\x90\x80\x80", L"\U00010000" },
+	{ "\xf4\x8f\xbf\xbf", L"\U0010FFFF" },
+};
+
+TEST(launcher_utf_text, boundary_characters_in_both_directions) {
+	for (const boundary_character &character : boundary_characters) {
+		EXPECT_EQ(mirn::utf16_to_utf8(character.utf16), std::optional<std::string>(character.utf8));
+		EXPECT_EQ(mirn::utf8_to_utf16(character.utf8), character.utf16);
+	}
+}
+
+TEST(launcher_utf_text, utf8_just_past_a_boundary) {
+	// U+007F, U+07FF and U+FFFF, each in one byte more than it needs.
+	EXPECT_EQ(mirn::utf8_to_utf16("\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf"), L"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD");
+	// The last surrogate, the value after U+10FFFF and a byte that UTF-8 never uses.
+	EXPECT_EQ(mirn::utf8_to_utf16("\xed\xbf\xbf|\xf4\x90\x80\x80|\xff"), L"\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD");
+}
+
 } // namespace
